A free-mode ride's fare is a random number between `kFareLow` and `kFareHigh`, whatever the ride is like. A long ride can pay less than a short one, and the same ride can pay differently each time it is offered. We want an option, reachable as the class's static field `fareByDistance` and off by default, that makes the fare grow with the straight-line distance from pick-up to destination. It should stay within today's fare range and reach the top at 500 metres. Rides without both ends set keep a random fare. With the option off, fares must come out as they do now.

The fare comes from one call, `Random::range(kFareLow, kFareHigh)`, made while the offer is put together. Nothing about the ride goes into that call. The passenger mission is looked up only afterwards, and only so that its `reward` can receive the number. The constants are 100 and 300 and the upper bound is exclusive, so any offer can name anything from 100 to 299.

This has two consequences. A ride of 400 metres can be offered at 110 while one of 50 metres is offered at 290, so the fare tells the player nothing about the work involved. The existing comment also says that the same ride can pay differently next time. A declined ride point comes back after `kPointBackSeconds`, so a player can refuse a poor fare and wait for a better draw.

The mission already holds what a fairer fare needs. `levelLimoSimulator` has `start` for the pick-up and `destination` for the drop-off, both scene objects with a world position. `SceneObject::position()` works from the stored transforms and does not ask whether the object is active. That matters because the ride's level is inactive until the ride is accepted, and the fare has to be known before that.

I make this an option and not the new rule, because the random fare is the present design and existing tests probably rely on it. The switch is a file-local `bool` registered with `c.staticField`, next to `instance`. The registry is how the console reaches such values, and `Reflect::resetStatics` restores a static field to its app-start value, so the switch goes back to off without extra code. A member field would need a declaration in the header and a value in each scene, which is too much for something that applies to the whole mode.

For the formula I scale linearly from `kFareLow` up to `kFareHigh - 1`, and any ride of `kTopFareDistance` or more earns the top. Using `kFareHigh - 1` keeps the result inside the range the header documents, where `kFareHigh` itself is excluded. The 500 metres is a judgement about what counts as a long ride and still has to be checked against the real ride points; it is one constant and easy to tune. I also consider raising only the lower bound of the draw for longer rides, but then a short ride could still beat a long one and refusing would still reroll the fare.

Take a pick-up and a destination 250 metres apart. Today the offer may name 120 once and 280 the next time. With the option on, the share is 0.5, the span is 199, and 99.5 rounds to 100, so the fare is 200 on every offer. A ride of 125 metres gives 49.75, which rounds to 50, so its fare is 150. A ride of 800 metres is capped at a share of 1 and pays 299. If both ends are at the same spot, the fare is 100.

Some rides cannot be measured. The mission may be missing, which the offer already reports with an error, or `start` or `destination` may be empty. In those cases `rideLength` returns an empty optional and `fareFor` uses the random draw, so such a ride still gets a fare in the usual range. The error line for a ride without a passenger level stays where it is. The distance is measured as a straight line and not along the roads, because the mission's two points give no route. The way to the pick-up does not count either, so the fare does not depend on where the car stands.

`fareFor` makes the random draw first, even when the option is on and the result goes unused. `Random` is the one seeded generator of a run, and the same seed and inputs repeat a run exactly. Skipping the draw would shift every later random number, so switching the option would change unrelated parts of a seeded run. With the option off, the function returns that same draw from the same bounds, so the sequence and the fares are what they are now.

In `DisplayFreeModeSelection` the mission lookup has to move ahead of the fare, because the fare now depends on it. `missionOf` only reads the ride's components, so calling it earlier has no side effect. The local keeps the name `fare`, so whatever reads it further down needs no change. The comment about drawing anew is no longer true in both modes, so I reword it, and the description at the top of the file gains a sentence about the option.

A test should place the two ends 250 metres apart, set the static field through the registry, and expect a `reward` of 200 on two offers in a row. Another should go beyond 500 metres and expect 299. A third should leave `destination` empty and expect a value from 100 to 299. With the option off, a fixed seed should give the same fare as a direct `Random::range` call with that seed. These tests should call `Reflect::resetStatics` or clear the field afterwards, so that the option does not leak into other cases.

@@ -4,9 +4,14 @@
  * drop the ride, and both close the panel and hand the car back. currentLevel is shared state:
  * FreeModeLevelActivation announces no calls while it is set, and FreeModeSuccess reads the fare
  * through it. It therefore stays set after an accepted ride and is cleared here only on a refusal.
+ * Fares are drawn at random unless the static field fareByDistance is set; then they follow the
+ * distance from pick-up to destination.
  */
 #include "freemode/FreeModeLevelSelection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "freemode/FreeModeLevelActivation.h"
@@ -19,6 +24,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vec3.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Text.h"
 #include "state/PrefKeys.h"
@@ -30,6 +36,38 @@
 // result.
 Ref<levelLimoSimulator> missionOf(const levelLimoSimulator_FreeMode& ride) {
     return ride.Level ? ride.Level->getComponent<levelLimoSimulator>() : Ref<levelLimoSimulator>();
+}
+
+// Off: fares are drawn at random. On: a fare follows the length of its ride. Registered as a static
+// field below, so the registry can set it and puts it back to off when the statics are reset.
+bool fareByDistance = false;
+
+// A ride of this many metres or more earns the top fare.
+constexpr float kTopFareDistance = 500;
+
+// Metres from pick-up to destination in a straight line. Empty when there is no mission or one of
+// its ends is not set.
+std::optional<float> rideLength(const Ref<levelLimoSimulator>& mission) {
+    if (!mission || !mission->start || !mission->destination) return std::nullopt;
+    return Vec3::distance(mission->start->position(), mission->destination->position());
+}
+
+// Grows evenly from kFareLow at 0 metres to the top fare at kTopFareDistance, and no further.
+int fareForLength(float metres) {
+    constexpr int kLow = FreeModeLevelSelection::kFareLow;
+    // kFareHigh itself is outside the range of fares, as it is for a random draw.
+    constexpr int kTop = FreeModeLevelSelection::kFareHigh - 1;
+    const float share = std::min(metres / kTopFareDistance, 1.0f);
+    return kLow + static_cast<int>(std::lround(share * static_cast<float>(kTop - kLow)));
+}
+
+int fareFor(const Ref<levelLimoSimulator>& mission) {
+    // Drawn even when the distance decides, so that the option does not shift the random numbers
+    // the rest of a seeded run gets.
+    const int drawn = Random::range(FreeModeLevelSelection::kFareLow, FreeModeLevelSelection::kFareHigh);
+    if (!fareByDistance) return drawn;
+    const std::optional<float> metres = rideLength(mission);
+    return metres ? fareForLength(*metres) : drawn;
 }
 
 // The car disarms a pick-up trigger as it stops there; a ride taken again needs it back.
@@ -55,10 +93,12 @@
     // Vehicle indexes are compared, so a ride with a minimum of 2 is open to vehicle 2 and up,
     // while vehicle 1 gets the upgrade notice and no fare is drawn.
     if (Prefs::current().getInt(PrefKeys::kSelectedVehicle, 0) >= levelFreeMode->miniMumCarNumber) {
-        // Drawn anew for each offer, so the same ride can pay differently next time. The mission's
-        // reward carries the amount to FreeModeSuccess, which pays it out.
-        const int fare = Random::range(kFareLow, kFareHigh);
-        if (Ref<levelLimoSimulator> mission = missionOf(*levelFreeMode))
+        // Worked out anew for each offer: a random fare can differ next time, while one that
+        // follows the distance stays the same for the same ride. The mission's reward carries the
+        // amount to FreeModeSuccess, which pays it out.
+        const Ref<levelLimoSimulator> mission = missionOf(*levelFreeMode);
+        const int fare = fareFor(mission);
+        if (mission)
             mission->reward = fare;
         else
             Log::errorf("FreeModeLevelSelection: ride point '{}' has no passenger level", levelFreeMode->object().name);
@@ -129,6 +169,7 @@
 
 REGISTER_CLASS(FreeModeLevelSelection, Behaviour) {
     c.staticField("instance", &FreeModeLevelSelection::instance);
+    c.staticField("fareByDistance", &fareByDistance);
     c.field("FreeModeObjects", &FreeModeLevelSelection::FreeModeObjects);
     c.field("PickPassenger", &FreeModeLevelSelection::PickPassenger);
     c.field("upgradeVehical", &FreeModeLevelSelection::upgradeVehical);
